When renaming a renumbered entry's document fails, the program promises to rename it at the next start. Until then, the other register commands look for the document only under the entry's present number. Renumbering again leaves the file behind without a word, going back to the old number is refused because of the entry's own file, and deleting the entry or its order leaves the document on disk. These commands should work on the document where it actually stands, including the check for an open word processor, and must never touch a file whose number another entry now has.

The record of file work keeps a rename that failed. When `MoveFile` cannot move a renumbered entry's document, the handler calls `praca.keep` and tells the user that the program renames it at the next start. From that moment until the restart, the register holds the new number and the file still has the old one. That is a legitimate state that the program itself creates, and the user can go on working in it for the whole session.

None of the three commands that touch documents takes this state into account. Changing an entry builds the old path with `DokumentWpisu(staryNumer, rok)`, deleting an entry builds it from the row's `numer` and `rok`, and deleting an order does the same for each of its entries. Each of them assumes that the number in the register is the number in the file name. The cause is therefore one missing question, namely where the document stands now, and not three separate faults.

Take an entry of 2024 that was changed from 5 to 7 while the rename failed. The record holds a rename from 5 to 7, and the file stands under number 5. If the user now changes 7 to 9, `przemianuj.first` is the path for 7. `FileGetAttr` gives -1 for it, so the condition before `MoveFile` is false, no box appears and the file keeps number 5. The surviving record line speaks of number 7, which the entry no longer has, so the next start probably drops it.

If the user instead goes back from 7 to 5, `SprawdzWpis` sees that 5 differs from `staryNumer` and that a file of that name exists. It answers that the file already exists and that the entry's document cannot take number 5, although this file is that very document. If the user deletes the entry, `DeleteFile` receives the path for 7, which is missing and counts as no error. The file under 5 then stays on disk after a question that promised its permanent removal.

I answer the missing question in one function, `miejsceDokumentu`, which all three handlers use. It starts from the path under the entry's number and then looks in the record for renames of this entry, in this year, to exactly this number. If there is no file under the present number and one stands under the old number, that file is the document. With no such record line, the result is the same path as today, so the ordinary case does not change.

One guard matters more than the rest, because the answer is used to delete files. An old number can be given to a new entry once its former holder has moved away, for instance when the highest number is changed to a lower free one. The file under that number then belongs by name to the new entry. So `miejsceDokumentu` asks the register whether another entry of the year has the old number, and if so it leaves that file alone. The query is the one `SprawdzWpis` already runs, so I move it into `numerInnegoWpisu` and both use it.

I considered retrying the failed rename at the start of each command, so that the rest of the code could keep its assumption. That works only when the obstacle is gone, and the likely obstacles, such as folder permissions, last for the session. The commands would still need to know the old name when the retry fails. Finding the file is needed in any case, and it is enough by itself.

For renumbering, I gather the file work into `PrzemianowanieDokumentu`, which replaces the loose pair, the announced line and the list of documents to be made. In the example, the change from 7 to 9 announces a rename from 5 to 9 and moves the file straight there. If this move fails too, the line kept is the one from 5 to 9, and the box names those two paths. The next start then has a line whose new number matches the register.

Going back from 7 to 5 needs no file operation at all, since the file already has the right name. In that case the path to rename stays empty and nothing is announced. `SprawdzWpis` treats the number of the file's present name like an unchanged number: neither the existing file nor an open word processor stands in the way, because nothing is renamed. When the number really changes, the check for an open document looks at the path where the file stands, not at one that does not exist.

The older rename line must leave the record once the new change settles it, and `PendingFileWork::adopt` exists for exactly that. The timing is important: `storedWhole` takes what the work object holds out of the record when the store fails. Adopting the line before the commit could therefore lose a promise that is still valid. I adopt it only after the change is stored, just before `finish`. If the program ends in between, both lines remain, and the start probably ignores the one whose number the register does not hold.

For a return to the old number, a crash right after the commit leaves the line from 5 to 7 while the entry holds 5. An ordinary renumbering leaves the same state when the program ends between its announcement and its commit. The start has to cope with that already, so I need no special announcement here.

Deletion uses a small helper for both commands, which deletes each document where it stands and takes the entry's outstanding renames out of the record. It runs after the transaction, as the deletion of files does now, so a failed statement leaves files and record as they were. In `UsunZlecenieClick`, the entries must be read completely before their documents are located, because `numerInnegoWpisu` uses the same scratch query `ASK`. The record is read once for the whole order.

Some things stay as they are on purpose. An unreadable record gives an empty list, so the commands fall back to the name under the present number. If a file stands under the present number, it is taken as the document, as now. A change that leaves the number alone does not retry the rename, so editing only the remarks does not bring the warning back each time. No message text changes, and a missing document is still no error.

Tests should prepare a record line from 5 to 7, an entry with number 7 and a file under 5. Changing to 9 should leave the file under 9 and no line in the record; changing to 5 should be accepted with the file untouched; deleting the entry, and separately its order, should remove the file and the line. A further case gives number 5 to another entry and checks that deletion leaves that file in place. An editor lock beside the file under 5 should stop both deletion and the change to 9, but not the change to 5.

@@ -41,6 +41,126 @@
                platform::IDYES;
 }
 
+// An entry of the register: its id and what its document is named by.
+struct WpisRepertorium {
+    int id = 0;
+    int rok = 0;
+    qint64 numer = 0;
+};
+
+// The path of the document of a number and a year, as DokumentWpisu gives it.
+using SciezkaDokumentu = std::function<QString(qint64 numer, int rok)>;
+
+// Where the document of an entry stands.
+struct MiejsceDokumentu {
+    QString plik;     // its path
+    qint64 numer = 0; // the number it is named by: the entry's, or the old one while its rename is still to be done
+    QList<orders::PendingFile> zalegle; // the renames to the entry's number that the record still names
+};
+
+// What the record of file work names; nothing when it cannot be read.
+QList<orders::PendingFile> zapisanaPraca() {
+    QList<orders::PendingFile> zapis;
+    orders::readPendingFiles(zapis);
+    return zapis;
+}
+
+// Whether an entry of the same year other than `wpis` has the number `numer`. Runs on the
+// scratch query `ask`.
+bool numerInnegoWpisu(platform::TQuery* ask, const WpisRepertorium& wpis, qint64 numer) {
+    ask->Close();
+    ask->SQL.Clear();
+    ask->SQL.Add(QStringLiteral("SELECT Count(*) as Ile FROM Repertorium WHERE Rodzaj>0 AND Rok=") +
+                 data::sqlInt(wpis.rok) + QStringLiteral(" AND Numer=") + data::sqlInt(numer) +
+                 QStringLiteral(" AND id_repertorium<>") + data::sqlInt(wpis.id));
+    ask->Open();
+    const bool zajety = ask->FieldByName(QStringLiteral("Ile")).AsInteger() > 0;
+    ask->Close();
+    return zajety;
+}
+
+// Finds the document of `wpis`: under the entry's number, or, when no file stands there and
+// `zapis` names a rename to that number still to be done, under the old one. A file whose
+// number another entry has by now is that entry's document and is never taken for this one's.
+MiejsceDokumentu miejsceDokumentu(platform::TQuery* ask, const SciezkaDokumentu& sciezka,
+                                  const QList<orders::PendingFile>& zapis, const WpisRepertorium& wpis) {
+    MiejsceDokumentu m{sciezka(wpis.numer, wpis.rok), wpis.numer, {}};
+    for (const orders::PendingFile& f : zapis) {
+        if (f.kind != orders::PendingFile::Przemianowanie || f.IdRepertorium != wpis.id || f.Rok != wpis.rok ||
+            f.Numer != wpis.numer)
+            continue;
+        m.zalegle << f;
+        if (m.numer != wpis.numer || platform::FileGetAttr(m.plik) != -1) continue;
+        const QString stary = sciezka(f.StaryNumer, wpis.rok);
+        if (platform::FileGetAttr(stary) == -1 || numerInnegoWpisu(ask, wpis, f.StaryNumer)) continue;
+        m.plik = stary;
+        m.numer = f.StaryNumer;
+    }
+    return m;
+}
+
+// The file work of a change of a written entry; none while its number stays.
+struct PrzemianowanieDokumentu {
+    QString z;  // the document where it stands; "" when no file is to be renamed
+    QString na; // its name under the new number
+    orders::PendingFile zapowiedz; // the same, as announced before the commit
+    // The document that its command could not make (the disk had no room), still to be made:
+    // under the new number.
+    QList<orders::PendingFile> doUtworzenia;
+    // Earlier renames still to be done, which this change settles once it is stored.
+    QList<orders::PendingFile> rozliczone;
+
+    // Inside the transaction, just before its commit.
+    void przedZapisem(orders::PendingFileWork& praca) const {
+        if (!z.isEmpty()) praca.announce(QList<orders::PendingFile>{zapowiedz} + doUtworzenia);
+    }
+
+    // Once the change is stored. The earlier renames are let go only here: a change that was
+    // not stored leaves them in the record.
+    void poZapisie(orders::PendingFileWork& praca) const {
+        if (!z.isEmpty() && platform::FileGetAttr(z) != -1 && !platform::MoveFile(z, na)) {
+            // Tried again at the next start.
+            praca.keep(zapowiedz);
+            platform::Services::messages().MessageBox(
+                QStringLiteral("Wpis został zmieniony, lecz jego dokumentu nie można przemianować z\n%1\nna\n%2\n\n"
+                               "Program przemianuje go przy następnym uruchomieniu.")
+                    .arg(z, na),
+                QStringLiteral("Uwaga"), platform::MB_OK | platform::MB_ICONWARNING);
+        }
+        for (const orders::PendingFile& f : doUtworzenia) praca.keep(f);
+        praca.adopt(rozliczone);
+        praca.finish();
+    }
+};
+
+// The file work of giving `wpis`, whose document stands at `miejsce`, the number `nowy`. A
+// document that still has that number in its name stays where it is.
+PrzemianowanieDokumentu przemianowanieDokumentu(const MiejsceDokumentu& miejsce, const SciezkaDokumentu& sciezka,
+                                                const WpisRepertorium& wpis, qint64 nowy) {
+    PrzemianowanieDokumentu p;
+    if (nowy == wpis.numer) return p;
+    p.rozliczone = miejsce.zalegle;
+    if (nowy == miejsce.numer) return p;
+    p.z = miejsce.plik;
+    p.na = sciezka(nowy, wpis.rok);
+    p.zapowiedz = orders::PendingFile::numer(wpis.id, wpis.rok, miejsce.numer, nowy);
+    if (platform::FileGetAttr(p.z) == -1 &&
+        zapisanaPraca().contains(orders::PendingFile::dokument(wpis.id, wpis.rok, wpis.numer)))
+        p.doUtworzenia << orders::PendingFile::dokument(wpis.id, wpis.rok, nowy);
+    return p;
+}
+
+// Deletes the documents of entries whose rows are gone, each where it stands (a missing one is
+// no error); their renames still to be done leave the record.
+void usunDokumenty(const QList<MiejsceDokumentu>& miejsca) {
+    orders::PendingFileWork praca;
+    for (const MiejsceDokumentu& m : miejsca) {
+        platform::DeleteFile(m.plik);
+        praca.adopt(m.zalegle);
+    }
+    praca.finish();
+}
+
 // The document dialog's change mode lasts while the dialog is shown: its template controls
 // and pricing switch come back and the number edit goes, also when the command ends early.
 struct TrybZmiany {
@@ -64,11 +184,7 @@
     const int rodzaj = field("Rodzaj").AsInteger();
     const int idRepertorium = field("id_repertorium").AsInteger();
     QStringList set;                        // the SET lines of the entry's UPDATE
-    std::pair<QString, QString> przemianuj; // a renumbered entry's document: old and new name
-    orders::PendingFile przemianowanie;     // the same, as announced before the commit
-    // The document of a renumbered entry that its command could not make (the disk had no
-    // room), still to be made: under the new number.
-    QList<orders::PendingFile> doUtworzenia;
+    PrzemianowanieDokumentu przemianowanie; // what a renumbered entry's document needs
     // The rename is on disk before the new number is: whatever instant the program ends at, the
     // next start gives the document the number the register holds.
     orders::PendingFileWork praca;
@@ -77,7 +193,7 @@
         wykonaj(SQL, 0,
                 {QStringLiteral("UPDATE Repertorium"), set.join(QString()),
                  QStringLiteral("WHERE id_repertorium=") + data::sqlInt(idRepertorium)});
-        if (!przemianuj.first.isEmpty()) praca.announce(QList<orders::PendingFile>{przemianowanie} + doUtworzenia);
+        przemianowanie.przedZapisem(praca);
         transakcja.Commit();
     };
     // Shows `dialog` until what `odczytaj` reads from it into the SET lines is stored: it comes
@@ -122,31 +238,29 @@
         d->setWindowTitle(QStringLiteral("Zmiana wpisu"));
         // Two entries of one year never share a number, nor through it one document file; the
         // document follows its entry's number, so the new number's file name must be free.
-        const int rok = field("rok").AsInteger();
-        const qint64 staryNumer = field("Numer").AsLargeInt();
-        d->SprawdzWpis = [this, d, rok, idRepertorium, staryNumer]() {
+        // The file of that name may also be the entry's own document, its rename still to be done.
+        const WpisRepertorium wpis{idRepertorium, field("rok").AsInteger(), field("Numer").AsLargeInt()};
+        const SciezkaDokumentu sciezka = [this](qint64 numer, int rok) { return DokumentWpisu(numer, rok); };
+        const auto gdzieDokument = [this, sciezka, wpis] {
+            return miejsceDokumentu(ASK, sciezka, zapisanaPraca(), wpis);
+        };
+        d->SprawdzWpis = [this, d, wpis, gdzieDokument]() {
             const int numer = platform::StrToIntDef(d->Numer->text(), -1);
-            ASK->Close();
-            ASK->SQL.Clear();
-            ASK->SQL.Add(QStringLiteral("SELECT Count(*) as Ile FROM Repertorium WHERE Rodzaj>0 AND Rok=") +
-                         data::sqlInt(rok) + QStringLiteral(" AND Numer=") + data::sqlInt(numer) +
-                         QStringLiteral(" AND id_repertorium<>") + data::sqlInt(idRepertorium));
-            ASK->Open();
-            const bool zajety = ASK->FieldByName(QStringLiteral("Ile")).AsInteger() > 0;
-            ASK->Close();
+            const MiejsceDokumentu miejsce = gdzieDokument();
+            // With the entry's number, or the one its document is still named by, no file is renamed.
+            const bool bezZmianyPliku = numer == wpis.numer || numer == miejsce.numer;
             QString uwaga;
-            if (zajety)
-                uwaga += QStringLiteral("\nNumer %1 ma już inny wpis repertorium z roku %2.").arg(numer).arg(rok);
-            const QString dokument = DokumentWpisu(numer, rok);
-            if (numer != staryNumer && platform::FileGetAttr(dokument) != -1)
+            if (numerInnegoWpisu(ASK, wpis, numer))
+                uwaga += QStringLiteral("\nNumer %1 ma już inny wpis repertorium z roku %2.").arg(numer).arg(wpis.rok);
+            const QString dokument = DokumentWpisu(numer, wpis.rok);
+            if (!bezZmianyPliku && platform::FileGetAttr(dokument) != -1)
                 uwaga += QStringLiteral("\nPlik %1 już istnieje; dokument wpisu nie może przyjąć numeru %2.")
                              .arg(dokument)
                              .arg(numer);
             // A document open in a word processor would be saved there under its old name.
-            const QString otwarty = numer == staryNumer
-                                        ? QString()
-                                        : orders::openDocumentsRefusal({DokumentWpisu(staryNumer, rok)},
-                                                                       QStringLiteral("zmianą numeru wpisu"));
+            const QString otwarty =
+                bezZmianyPliku ? QString()
+                               : orders::openDocumentsRefusal({miejsce.plik}, QStringLiteral("zmianą numeru wpisu"));
             if (!otwarty.isEmpty()) uwaga += QStringLiteral("\n") + otwarty;
             return uwaga;
         };
@@ -165,17 +279,7 @@
                        QStringLiteral(",DokumentUwagi=") + data::sqlText(d->DokumentUwagi->text());
             // The document goes with the number, once the change is stored.
             const qint64 numer = platform::StrToInt(d->Numer->text());
-            przemianuj = {};
-            doUtworzenia.clear();
-            if (numer != staryNumer) {
-                przemianuj.first = DokumentWpisu(staryNumer, rok);
-                przemianuj.second = DokumentWpisu(numer, rok);
-                przemianowanie = orders::PendingFile::numer(idRepertorium, rok, staryNumer, numer);
-                QList<orders::PendingFile> zapis;
-                if (platform::FileGetAttr(przemianuj.first) == -1 && orders::readPendingFiles(zapis) &&
-                    zapis.contains(orders::PendingFile::dokument(idRepertorium, rok, staryNumer)))
-                    doUtworzenia << orders::PendingFile::dokument(idRepertorium, rok, numer);
-            }
+            przemianowanie = przemianowanieDokumentu(gdzieDokument(), sciezka, wpis, numer);
         });
         if (!zmieniony) return;
     } else if (rodzaj == 2) {
@@ -207,18 +311,7 @@
             return;
     }
 
-    if (!przemianuj.first.isEmpty() && platform::FileGetAttr(przemianuj.first) != -1 &&
-        !platform::MoveFile(przemianuj.first, przemianuj.second)) {
-        // Tried again at the next start.
-        praca.keep(przemianowanie);
-        platform::Services::messages().MessageBox(
-            QStringLiteral("Wpis został zmieniony, lecz jego dokumentu nie można przemianować z\n%1\nna\n%2\n\n"
-                           "Program przemianuje go przy następnym uruchomieniu.")
-                .arg(przemianuj.first, przemianuj.second),
-            QStringLiteral("Uwaga"), platform::MB_OK | platform::MB_ICONWARNING);
-    }
-    for (const orders::PendingFile& f : doUtworzenia) praca.keep(f);
-    praca.finish();
+    przemianowanie.poZapisie(praca);
     QRepertorium->Close();
     QRepertorium->Open();
 }
@@ -242,14 +335,18 @@
 // left as it is.
 void TRepertoriumTlumacza::UsunWpisClick() {
     auto field = [this](const char* name) { return QRepertorium->FieldByName(QString::fromLatin1(name)); };
-    const QString dokument = DokumentWpisu(field("numer").AsLargeInt(), field("rok").AsInteger());
+    const int idRepertorium = field("id_repertorium").AsInteger();
+    const SciezkaDokumentu sciezka = [this](qint64 numer, int rok) { return DokumentWpisu(numer, rok); };
+    // The document where it stands, also under its old number while its rename is still to be done.
+    const MiejsceDokumentu miejsce =
+        miejsceDokumentu(ASK, sciezka, zapisanaPraca(),
+                         {idRepertorium, field("rok").AsInteger(), field("numer").AsLargeInt()});
     // A document open in a word processor is said before anything is asked.
-    if (orders::pokazUwage(orders::openDocumentsRefusal({dokument}, QStringLiteral("usunięciem wpisu")))) return;
+    if (orders::pokazUwage(orders::openDocumentsRefusal({miejsce.plik}, QStringLiteral("usunięciem wpisu")))) return;
     if (!potwierdzUsuniecie(QStringLiteral("Usuwanie dokumentu"),
                             QStringLiteral("Wpis i dokument zostaną trwale usunięte.\nCofnięcie operacji nie będzie "
                                            "możliwe.\nPotwierdzasz usunięcie?")))
         return;
-    const int idRepertorium = field("id_repertorium").AsInteger();
     const int idZlecenia = field("id_zlecenie").AsInteger();
     // The order follows the rule of the closing: an open oral entry that was the last open
     // one of its order leaves the order closed and paid.
@@ -266,7 +363,7 @@
         ZapiszRozliczenie(idZlecenia, otwartyUstny);
         transakcja.Commit();
     }
-    platform::DeleteFile(dokument);
+    usunDokumenty({miejsce});
     QRepertorium->Close();
     QRepertorium->Open();
     QZlecenia->Close();
@@ -284,19 +381,27 @@
 
     // Its entries and their documents; none of them may be open in a word processor, which is
     // said before anything is asked.
-    QStringList dokumenty;
-    std::vector<int> wpisy;
+    std::vector<WpisRepertorium> wpisy;
     ASK->Close();
     ASK->SQL.Clear();
     ASK->SQL.Add(QStringLiteral("SELECT id_repertorium, rok, numer FROM Repertorium WHERE id_zlecenie=") +
                  data::sqlInt(idZlecenia));
     ASK->Open();
-    for (ASK->First(); !ASK->Eof(); ASK->Next()) {
-        wpisy.push_back(ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger());
-        dokumenty << DokumentWpisu(ASK->FieldByName(QStringLiteral("numer")).AsLargeInt(),
-                                   ASK->FieldByName(QStringLiteral("rok")).AsInteger());
-    }
+    for (ASK->First(); !ASK->Eof(); ASK->Next())
+        wpisy.push_back({ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger(),
+                         ASK->FieldByName(QStringLiteral("rok")).AsInteger(),
+                         ASK->FieldByName(QStringLiteral("numer")).AsLargeInt()});
     ASK->Close();
+    // Each document where it stands; looked for once all entries are read, since the search
+    // runs on the same scratch query.
+    const SciezkaDokumentu sciezka = [this](qint64 numer, int rokWpisu) { return DokumentWpisu(numer, rokWpisu); };
+    const QList<orders::PendingFile> zapis = zapisanaPraca();
+    QList<MiejsceDokumentu> miejsca;
+    QStringList dokumenty;
+    for (const WpisRepertorium& wpis : wpisy) {
+        miejsca << miejsceDokumentu(ASK, sciezka, zapis, wpis);
+        dokumenty << miejsca.last().plik;
+    }
     if (orders::pokazUwage(orders::openDocumentsRefusal(dokumenty, QStringLiteral("usunięciem zlecenia")))) return;
     if (!potwierdzUsuniecie(QStringLiteral("Usuwanie zlecenia"),
                             QStringLiteral("Wszystkie wpisy do repertorium i dokumenty zostaną trwale usunięte.\n"
@@ -306,10 +411,10 @@
     // The entries one by one, then the order, all or nothing.
     {
         platform::TTransaction transakcja;
-        for (const int id : wpisy)
+        for (const WpisRepertorium& wpis : wpisy)
             wykonaj(SQL, 2,
                     {QStringLiteral("DELETE FROM Repertorium"),
-                     QStringLiteral("WHERE id_repertorium=") + data::sqlInt(id)});
+                     QStringLiteral("WHERE id_repertorium=") + data::sqlInt(wpis.id)});
         wykonaj(SQL, 2,
                 {QStringLiteral("DELETE FROM Zlecenie"),
                  QStringLiteral("WHERE id_zlecenie=") + data::sqlInt(idZlecenia)});
@@ -319,7 +424,7 @@
     // The files once the rows are gone: the entries' documents (a missing one is no error),
     // then the plain files of the attachments folder and the folder when that left it empty.
     // Sub-folders stay, and with them the folder; nothing of it is reported.
-    for (const QString& dokument : dokumenty) platform::DeleteFile(dokument);
+    usunDokumenty(miejsca);
     for (const platform::TSearchRec& rec :
          platform::FindFiles(folder, QStringLiteral("*.*"),
                              platform::faReadOnly | platform::faHidden | platform::faSysFile | platform::faArchive))
